A client whose Idempotency-Key is empty, too long or contains a forbidden character gets the same general 400 in all three cases. The answer should also say which problem the key has, with its length or the position of the bad character, so integrators can fix it quickly.

ReadKey folds three separate checks into one boolean, `visible`: the value is not empty, it has at most `kMaxKeyLength` (255) bytes, and each byte lies strictly between a space and 0x7f. By the time the refusal is built, the code only knows that something failed. The reply can therefore only state the general rule, and the client has to work out which part of it was broken.

I want to keep the existing sentence and the 400 status exactly as they are and add the specific cause as a further message. Reply already holds a vector of messages, so this needs no new field, and a client that looks for the known sentence still finds it. Rewording that sentence for each case would break such a client for no gain. The check moves to a helper that returns the cause, or an empty string for a valid key, so the decision and its explanation cannot drift apart.

Take the key "pedido 42". Today the space makes `visible` false and the reply carries only the general sentence. With the change it also says that byte 7 is not a visible ASCII character. A key of 300 letters gets the added text "La clave tiene 300 bytes". A key that is both too long and contains a bad character reports its length, because that check comes first. I count bytes, not characters, since an accented letter may take several bytes. I also leave the offending byte itself out of the message, because a stray byte might not be valid UTF-8 and could make the JSON serialization fail.

The set of accepted keys must not move: bytes from 0x80 up still have to fail whether char is signed or unsigned. The routes return the refusal as it is, so they need no change. Tests should cover the empty key, lengths 255 and 256, a space, DEL and a non-ASCII byte, and should check that the general sentence stays first. I still have to check that Reply::Error puts its text into `messages`, which its signature makes very likely.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxKeyLength = 255;
 
 bool ChangesState(const std::string& method) { return method == "POST" || method == "PATCH" || method == "DELETE"; }
+
+// What is wrong with `value` as a key, "" for a valid one. The offending byte is not quoted: it may
+// not be valid UTF-8, which the JSON reply needs.
+std::string KeyFault(const std::string& value) {
+  if (value.empty()) return "La clave está vacía";
+  if (value.size() > kMaxKeyLength) return "La clave tiene " + std::to_string(value.size()) + " bytes";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Bytes from 0x80 up are caught in either case: as a signed char they are negative and meet the
+    // first test, as an unsigned one they meet the second. Space and DEL are refused too.
+    if (value[i] <= ' ' || value[i] >= 0x7f)
+      return "El byte " + std::to_string(i + 1) + " de la clave no es un carácter ASCII visible";
+  }
+  return "";
+}
 
 // The length prefix keeps field borders in the hashed text: "ab","c" gives "2:ab1:c" and "a","bc"
 // gives "1:a2:bc", where plain joining would give "abc" for both.
@@ -36,12 +50,10 @@
     return false;
   }
   const std::string value = req.get_header_value("Idempotency-Key");
-  bool visible = !value.empty() && value.size() <= kMaxKeyLength;
-  // Bytes from 0x80 up fail in either case: as a signed char they are negative and fail the first
-  // test, as an unsigned one they fail the second. Space and DEL are refused too.
-  for (const char c : value) visible = visible && c > ' ' && c < 0x7f;
-  if (!visible) {
+  const std::string fault = KeyFault(value);
+  if (!fault.empty()) {
     refusal = Reply::Error(400, "La cabecera Idempotency-Key debe tener de 1 a 255 caracteres ASCII visibles");
+    refusal.messages.push_back(fault);
     return false;
   }
   key = value;
